Grids whose geotransform is rotated or sheared end up in the wrong place when their rows are turned over, and in geographic coordinates their ground cell size is wrong too. Both should be right for such grids, while north-up grids keep their present results.

In an affine geotransform, a step down one row moves the map position by map[2] in x and by map[5] in y. flip_rows moves the origin and reverses the row step only for y, through map[3] and map[5]. That is enough while map[2] is 0, but a rotated grid then keeps the old x origin and the old x step. Take map = {1000, 1.6, 1.2, 500, 1.2, -1.6} with 100 rows. The present lines give an origin of (1000, 340) and a row step of (1.2, 1.6), although the last row's outer corner lies at (1120, 340). Treating map[0] and map[2] in the same way as map[3] and map[5] gives that origin and a row step of (-1.2, 1.6). Both reading and writing grids use flip_rows, so the error can reach the output files.

The geographic branch of the cell size makes a related assumption. It multiplies size.x by the metres per unit along the parallel and size.y by those along the meridian, as if a step along a row changed only the longitude and a step down a column only the latitude. For a sphere of radius 6371000 m at latitude 60, consider a grid turned by 90 degrees, with transform[2] and transform[4] at 0.001 degrees and transform[1] and transform[5] at 0. The present lines give about 55.6 m for x and 111.2 m for y, which is the wrong way round. A single factor per axis cannot repair this, so I scale the longitude and latitude parts of each step separately and combine them with std::hypot afterwards, which gives 111.2 m and 55.6 m.

Two details protect unrotated grids. Plain negation would turn a map[2] of 0 into -0, which might show up in a text format, so I subtract it from 0. Also, std::hypot drops signs: a centre latitude beyond a pole can make the cosine negative, and today size.x becomes negative with it, which is probably refused later as not positive. I therefore return std::nullopt as soon as the parallel's factor is not positive, which also covers NaN.

Tests should pin down the flipped geotransform above, check that flipping twice restores it within rounding, and cover the 90-degree geographic case. A north-up geographic grid should give the same sizes as before, and a centre latitude of 100 degrees should still give no size.

@@ -20,7 +20,11 @@
     if (grid.geotransform) {
         auto& map = *grid.geotransform;
         // The origin moves to the opposite edge: a top of 500 with a row step of -2 and 100 rows
-        // becomes 300 with a step of 2. The column terms stay as they are.
+        // becomes 300 with a step of 2. In a rotated grid a row step moves x as well, so map[0] and
+        // map[2] turn likewise. The steps along a row, map[1] and map[4], stay as they are.
+        map[0] += map[2] * grid.height;
+        // Unlike a plain minus, this leaves the 0 of an unrotated grid without a sign.
+        map[2] = 0 - map[2];
         map[3] += map[5] * grid.height;
         map[5] = -map[5];
     }
@@ -58,8 +62,15 @@
             // lengths.
             const double w = 1 - squared_eccentricity * std::pow(std::sin(latitude), 2);
             const double radian = system.GetAngularUnits();
-            size.x *= radian * axis * std::cos(latitude) / std::sqrt(w);
-            size.y *= radian * axis * (1 - squared_eccentricity) / std::pow(w, 1.5);
+            const double along_parallel = radian * axis * std::cos(latitude) / std::sqrt(w);
+            const double along_meridian = radian * axis * (1 - squared_eccentricity) / std::pow(w, 1.5);
+            // A latitude beyond a pole makes this negative, which hypot would hide.
+            if (!(along_parallel > 0))
+                return std::nullopt;
+            // In a rotated grid one step changes both longitude and latitude, and each part has its
+            // own scale.
+            size.x = std::hypot(transform[1] * along_parallel, transform[4] * along_meridian);
+            size.y = std::hypot(transform[2] * along_parallel, transform[5] * along_meridian);
         } else if (system.IsProjected() || system.IsLocal()) {
             // GetLinearUnits gives metres per unit.
             const double metre = system.GetLinearUnits();
